The benchmark prints only one throughput line per run. When more threads bring no more files per second, that line does not say why: the flushes may be queuing inside the file system, or the threads may be waiting elsewhere, so that few flushes overlap at all. After the existing line, please also report how long the individual flushes took (median, 99th percentile and longest, in milliseconds) and how many were in flight on average. Files that fail should not count in these figures, and a run that flushes nothing should print no such line.

The header comment says what this program is for: whether a file system that is flushed one file at a time gains from keeping several flushes in flight. Today the answer comes from a single line with the files, the threads, the seconds and the files per second. That line gives the outcome of a run, but nothing about the flushes themselves.

The cause is in the worker. It runs pwrite and fdatasync inside one condition, bumps `failed` if either goes wrong, and closes the file. No clock is read around the flush, so its duration is lost. The only times taken are `began` and `seconds` in main, and they cover the whole run, including opening, writing and closing the files.

This matters most when the result is negative. Suppose one thread needs about 5 ms per flush and four threads still reach only about 200 files per second. If the file system accepts four flushes and serves them one after another, each fdatasync takes about 20 ms and nearly four are in flight. If the threads queue in open or pwrite instead, each fdatasync still takes about 5 ms and only about one is in flight. The present line reads the same in both cases, although only the first is a finding about overlapping flushes.

So I want four figures: the median, the 99th percentile, the longest flush and the average number in flight. The last one needs no extra counter. The sum of all flush times divided by the elapsed seconds is the average number of threads that were inside fdatasync at once. It counts calls that are waiting, not work that the device does in parallel, and the flush times beside it help to tell those two apart.

Only fdatasync should be timed. Timing the pwrite with it would mix in the very waiting that I want to separate. I therefore take the result of pwrite first, read the clock, and then keep the same condition as before, with the length check ahead of the fdatasync. A short write still skips the flush and still counts as failed, and a failed flush still counts once. Only the success branch is new, and it records the duration.

For storage I want one slot per file, allocated before the clock starts, so that no worker allocates during the measured run. Indexing the slots by file number would leave holes for failed files, and these would need a marker value and a filter later. Instead, a third atomic counter, `flushed`, hands out the next free slot to each successful flush. The times then sit together at the front of the array, and the counter is also their number. There are never more successes than files, so `count` slots are enough. Each slot is written by one thread only. Main must read them after the workers are finished; it probably joins them before it takes `seconds`, and that is worth confirming.

An alternative is a running total and maximum instead of an array. That would give the mean and the longest flush, but no median, and flush times can have a long tail that pulls the mean well away from the typical case. One double per file is a small price next to the path that is already kept for each file. Sorting happens in main once `seconds` has been computed, so it cannot affect the throughput figure.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100 - 1. It always yields a time that was really measured, and it stays in range from one sample upwards. With n equal to 1, both the median and the 99th percentile give index 0. With n equal to 200, the 99th percentile gives index 197.

Take four files and two threads where the flushes last 4, 5, 6 and 30 ms, one thread handles the slow file, and opening and writing cost next to nothing. The present code prints "4 files, 2 threads, 0.030 s, 133 files/s" and stops. The new code prints the same line and then "flush ms: 5.000 median, 30.000 99th percentile, 30.000 longest, 1.5 in flight on average". The 1.5 is 45 ms of flushing over 30 ms of elapsed time. It shows that the second thread sat idle for half the run, which the first line does not reveal.

Two edge cases need care. With no files, malloc of zero bytes may legitimately return NULL, and that must not look like a lack of memory, so I ask for at least one slot. If no flush succeeds, there is nothing to index, and the report returns without printing. When only some files fail, the figures describe the successful flushes, so the average in flight leaves out the time spent in failed ones. The existing message on stderr and the exit status already tell the reader that such a run is flawed. If the array itself cannot be allocated, the program prints the error and returns 1 before it touches any file.

`now` is defined below the worker, so it has to move above it, with its body unchanged. The header comment lists what is printed, so it has to describe the second line as well. The arguments stay FOLDER and THREADS, and the format of the first line stays as it is. A script that reads all of stdout will find one more line, and a script that takes the first line gets what it gets today.

A test should pin down the shape of the output rather than the timings. A folder with a single small file should give equal values for the median, the 99th percentile and the longest flush. An empty folder should give the first line only and status 0. In a run with one thread, the average in flight should not exceed 1.0, because the flushes cannot overlap and their sum fits within the elapsed time. Running as an ordinary user on a folder that holds one file without write permission should leave that file out of the second line and still return 1.

@@ -1,7 +1,10 @@
 /* Several flushes of one file each in flight: writes 64 bytes at 0x360
  * into every file of FOLDER and flushes each with its own fdatasync, the
  * files dealt out to THREADS threads, and prints the files, the threads,
- * the seconds and the files a second. Whether a file system flushed one
+ * the seconds and the files a second, then the median, the 99th percentile
+ * and the longest of the times the flushes took, and how many of them were
+ * in flight on average. Files that fail are left out of that second line,
+ * and it is not printed if no file is flushed. Whether a file system flushed one
  * file at a time (NTFS through ntfs-3g, exFAT through exfat-fuse) gains
  * from keeping several of those flushes in flight. The bytes differ from
  * one run to the next, so that every run changes every file.
@@ -20,6 +23,8 @@
 static size_t count, room;
 static atomic_size_t next_file;
 static atomic_size_t failed;
+static atomic_size_t flushed;
+static double* took; /* the seconds of each successful fdatasync, flushed of them */
 static unsigned char bytes[64];
 
 static int list(const char* folder) {
@@ -52,6 +57,12 @@
   return 1;
 }
 
+static double now(void) {
+  struct timespec t;
+  (void)clock_gettime(CLOCK_MONOTONIC, &t);
+  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
 static void* flusher(void* unused) {
   (void)unused;
   for (size_t i = atomic_fetch_add(&next_file, 1); i < count; i = atomic_fetch_add(&next_file, 1)) {
@@ -60,18 +71,44 @@
       atomic_fetch_add(&failed, 1);
       continue;
     }
-    if (pwrite(fd, bytes, sizeof bytes, 0x360) != (ssize_t)sizeof bytes || fdatasync(fd) != 0) {
+    const ssize_t written = pwrite(fd, bytes, sizeof bytes, 0x360);
+    const double before = now();
+    if (written != (ssize_t)sizeof bytes || fdatasync(fd) != 0) {
       atomic_fetch_add(&failed, 1);
+    } else {
+      const double after = now();
+      took[atomic_fetch_add(&flushed, 1)] = after - before;
     }
     (void)close(fd);
   }
   return NULL;
 }
 
-static double now(void) {
-  struct timespec t;
-  (void)clock_gettime(CLOCK_MONOTONIC, &t);
-  return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+static int by_time(const void* a, const void* b) {
+  const double x = *(const double*)a;
+  const double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of the first n times, once sorted, in ms. */
+static double percentile(size_t n, size_t percent) {
+  return took[(n * percent + 99) / 100 - 1] * 1000.0;
+}
+
+/* Prints how long the flushes took. Their sum over the seconds of the run
+ * is how many threads were inside fdatasync at once, on average. */
+static void report(double seconds) {
+  const size_t n = atomic_load(&flushed);
+  if (n == 0) {
+    return;
+  }
+  double sum = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    sum += took[i];
+  }
+  qsort(took, n, sizeof *took, by_time);
+  printf("flush ms: %.3f median, %.3f 99th percentile, %.3f longest, %.1f in flight on average\n",
+         percentile(n, 50), percentile(n, 99), percentile(n, 100), sum / seconds);
 }
 
 int main(int argc, char* argv[]) {
@@ -87,6 +124,11 @@
   }
   if (!list(argv[1])) {
     perror(argv[1]);
+    return 1;
+  }
+  took = malloc((count != 0 ? count : 1) * sizeof *took);
+  if (took == NULL) {
+    perror(argv[0]);
     return 1;
   }
   const double began = now();
@@ -106,6 +148,7 @@
   const double seconds = now() - began;
   printf("%zu files, %d threads, %.3f s, %.0f files/s\n", count, started, seconds,
          (double)count / seconds);
+  report(seconds);
   if (started == 0 || atomic_load(&failed) != 0) {
     (void)fprintf(stderr, "%s: %zu files not written and flushed\n", argv[0],
                   started == 0 ? count : (size_t)atomic_load(&failed));
